The date range bar starts on today, and the only way for a user to reach another range is to change both dates one at a time. Looking at last month's documents means picking its first day and its last day from two calendars, and it is easy to get the last day wrong. The bar should offer a menu of common periods after the search button: today, yesterday, the last 7 days including today, this whole month, last month and this whole year. Choosing one fills in both dates. The user still starts the search, and the existing controls keep their order.

Today each date editor is built with the calendar popup on, the format dd/MM/yyyy and the current date as its value. The layout then places the second editor, a gap of 8, the search button and a stretch. Nothing in that row sets both dates in one action, so every range other than a single today costs the user at least one trip through a calendar, and usually two.

The ranges people want from lists like these are mostly whole periods, and those have awkward ends. If today is 15 March 2024 and a user wants last month, both editors start at 15/03/2024. The user has to move the first to 01/02/2024 and the second to 29/02/2024, and has to know that 2024 is a leap year. With a last-month entry, the same choice writes 2024-02-01 and 2024-02-29 directly.

I keep the calculation apart from the widgets. `periodDays` takes a `Period` and the day to treat as today, and returns a `DayRange` with the first and last day. Because the function does not read the clock itself, both ends always come from the same day. The clock is read when the menu entry is triggered, not when the menu is built. A screen left open overnight therefore gets the new day's periods and not those of the day it was opened.

Month arithmetic needs some care. Subtracting a month from 31 March 2024 gives 29 February, because `addMonths` clamps to a valid day, and that is useless as the start of a period. I go through the first day of the current month instead. Last month starts one month before that day and ends one day before it. For 10 January 2024 this gives 2023-12-01 to 2023-12-31, so the change of year needs no special case.

The last 7 days include today, so the range starts 6 days back: on 15 March 2024 it is 2024-03-09 to 2024-03-15. The tour screen already builds its default window as today plus one minus the number of days, so the two ways of counting agree. This month and this year run to the end of the period and not just to today, because documents with planned dates may lie ahead. On 15 March 2024 they give 2024-03-01 to 2024-03-31 and 2024-01-01 to 2024-12-31.

For the control I use a `QToolButton` with a `QMenu` in `InstantPopup` mode. A context menu on the bar would take no room, but few users would find it, and the date editors have context menus of their own. A combo box would keep showing a period name after the user had changed a date by hand, so it would hold a second and possibly wrong statement of the range. The menu keeps no selection, so the editors remain the only place where the dates live.

An entry goes through the public `setDates`, the same route that screens already use to set a range. Anything that follows the editors' own change signals should therefore react as it does to any other change of the dates. I do not emit `searchRequested` from the menu. That signal belongs to a click on the search button, and a user may want to adjust one of the dates after choosing a period. Starting a query over a whole year as a side effect of filling in dates would also be an unpleasant surprise.

The new button goes after `button_` and before the stretch, with the same gap of 8 that stands before the search button. The existing widgets keep their order and spacing, and the new control takes its width from the free space at the end of the row. It is also created last, so by default it comes after the search button in the tab order. On a screen that gives the bar very little width the row could get tight, so the narrowest windows still have to be checked by eye.

The button gets the object name `BtnPeriod`, in the style of the default `BtnFind`. It needs no member, because the bar owns it as a child widget and nothing has to reach it after construction. `QToolButton::setMenu` does not take ownership of the menu, so I give the menu the button as its parent and both are destroyed together with the bar.

`resetToToday` currently calls `QDate::currentDate()` twice within one call to `setDates`. If midnight falls between the two calls, the editors end up on different days. Now that a today period exists, the reset can use it, so the date is read once and the reset and the menu entry share one definition. In ordinary use the result is the same: both editors show the current day.

A test should find `BtnPeriod`, trigger the actions of its menu and compare `firstDate` and `secondDate` with days computed from the current date. It should also attach a spy to `searchRequested` and confirm that it stays silent when a period is chosen. The last-month entry deserves its own check that the first date has day 1 and that the second date is the day before this month's first. Such a test reads the clock separately from the bar, so it can fail if it runs exactly across midnight. Taking the date before and after the trigger, and repeating if the two differ, avoids that.

@@ -1,17 +1,21 @@
 /*
- * Lays out two captioned date editors and a search button, and turns the chosen days into a time
- * range. The editors hold the only copy of the dates: the getters read from them and the setters
- * write to them, so nothing can get out of step. A click on the button only emits searchRequested,
- * without the dates; a receiver reads them from the bar.
+ * Lays out two captioned date editors, a search button and a menu of common periods, and turns the
+ * chosen days into a time range. The editors hold the only copy of the dates: the getters read from
+ * them and the setters write to them, so nothing can get out of step. A click on the search button
+ * only emits searchRequested, without the dates; a receiver reads them from the bar. Choosing a
+ * period fills in both editors and does not start a search.
  */
 #include "DateRangeBar.h"
 
 #include "core/DateTexts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace zm {
 namespace {
@@ -22,6 +26,57 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Takes today from the caller, so that both ends are worked out from the same day. Months are
+// counted from the first of the month, because addMonths shortens days such as the 31st.
+DayRange periodDays(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+QToolButton* makePeriodButton(DateRangeBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("ช่วงเวลา"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The current date is read when an entry is chosen, since a screen can stay open past midnight.
+    const auto addPeriod = [bar, menu](const QString& text, Period period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, period] {
+            const DayRange days = periodDays(period, QDate::currentDate());
+            bar->setDates(days.first, days.last);
+        });
+    };
+    addPeriod(QStringLiteral("วันนี้"), Period::Today);
+    addPeriod(QStringLiteral("เมื่อวาน"), Period::Yesterday);
+    addPeriod(QStringLiteral("7 วันล่าสุด"), Period::LastSevenDays);
+    addPeriod(QStringLiteral("เดือนนี้"), Period::ThisMonth);
+    addPeriod(QStringLiteral("เดือนที่แล้ว"), Period::LastMonth);
+    addPeriod(QStringLiteral("ปีนี้"), Period::ThisYear);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     layout->addWidget(second_);
     layout->addSpacing(8);
     layout->addWidget(button_);
+    layout->addSpacing(8);
+    layout->addWidget(makePeriodButton(this));
     layout->addStretch(1);
 
     connect(button_, &QPushButton::clicked, this, &DateRangeBar::searchRequested);
@@ -85,7 +142,8 @@
 }
 
 void DateRangeBar::resetToToday() {
-    setDates(QDate::currentDate(), QDate::currentDate());
+    const DayRange days = periodDays(Period::Today, QDate::currentDate());
+    setDates(days.first, days.last);
 }
 
 QDateTime DateRangeBar::rangeStart() const {
